What the board accepts for each coding is written down in several places: its data code in one table, its native bits, rate and channel option in a switch, and the zero-bits rule in the format block code. Native rates and rate bands are separate lists as well, and three functions fill a single-entry transfer table by position. A new coding or a changed rate can easily be applied in one place and missed in another. Please describe each coding and each rate once, have the build reject contradictory entries, and build transfer entries in one way. Mode choices, board codes, error texts and transfer values must stay as they are.

The knowledge about one coding is split three ways today. `kCodings` gives the board's data code, the switch in `IsNative` gives the bits, rate and channel flag under which the coding goes to the board unconverted, and `FormatToXPB` adds a `noBits` test for `CODING_TrueSpeech` and `CODING_GSM_610`. All three describe the same nine codings, but nothing ties them together.

The failure this invites is a quiet one. If someone adds a coding to `kCodings` and forgets the switch, the `default` branch answers false, and audio that the board could take as it is gets converted to 6000 Hz ADPCM. If someone adds it to the switch only, `ChooseMode` calls the format native and `FormatToXPB` then fails with error 10 when the operation starts. Neither mistake shows up when the file is compiled.

Rates have the same problem on a smaller scale. `kNativeRates` holds 6000, 8000 and 11025, while `kRates` holds the bands 5501 to 6499, 7501 to 9499 and 10501 to 11499 with their codes. Each native rate belongs to exactly one band, yet that relation exists only in the reader's head and partly in a comment.

I therefore widen the rows instead of adding more lookups. A `CodingRow` gains its native bits, an optional single rate and an optional channel flag, and a `RateRow` gains its native rate. `FindCoding` and `FindRate` then serve both `IsNative` and `FormatToXPB`, so the two functions cannot disagree about which codings and rates exist.

The `noBits` rule folds into the bits column without a separate flag. For GSM 6.10 and TrueSpeech the present switch never looks at the bits, and these are the same two codings that are passed with 0 bits per sample. A 0 in the column can therefore mean both things: do not compare the format's value, and pass 0 to the board. For the other codings the block still carries the format's own bits, not the native ones, because `FormatToXPB` can be called with a format that never went through `IsNative`.

The channel flags need some care, since they are members of the device while the table is constant. I considered a small enum with another switch, but that would bring back a second list to maintain. A pointer to a member of a little struct, `ChannelCodings`, lets the row name the flag it depends on, and a null pointer means that the coding is available on any channel. `ChooseMode` fills the struct from `m_supportsG726`, `m_supportsG721` and `m_supportsTrueSpeech`.

Because the tables are `constexpr`, the compiler can check them. `RowsAgree` requires that each native rate lies in its own band, that no coding appears twice, and that a coding limited to one rate names a native one. A second `static_assert` runs the native check on the conversion target with all channel flags off. That matters because `ChooseMode` sets 6000 Hz 4-bit mono ADPCM as the target whatever the channel supports, so the target must never depend on an option. The native check takes plain values for this purpose, with a thin overload for `CDataFormat`.

Mono mu-law at 8000 Hz with 8 bits shows the ordinary case. At present the rate is found in `kNativeRates`, the switch compares 8 with 8, and `convert` is false. With the new rows, `FindRate(8000)` returns the 8 kHz row whose native rate is 8000, the coding row asks for 8 bits and no flag, and `convert` is false again. The format block gets `DATA_FORMAT_MULAW`, `DRT_8KHZ` and 8 bits either way.

The case most easily broken is 8100 Hz. The present code finds no such native rate, so the format is converted, although `FormatToXPB` on its own maps 8100 to `DRT_8KHZ`. With one table, `FindRate(8100)` does return a row, so `IsNative` must also compare the rate with that row's native value. It does, 8100 differs from 8000, and the answer stays false, while `FormatToXPB` still uses the band and yields `DRT_8KHZ`. At 7000 Hz there is no row at all, and error 11 appears with the same text.

GSM 6.10 at 8000 Hz is native today even if the format claims 16 bits, and the block gets 0 bits. The new row has 0 in the bits column and 8000 as its only rate, so the outcome is the same. At 11025 Hz the coding is still not native, because that rate fails the single-rate comparison. TrueSpeech behaves in the same way but also needs its channel flag.

The transfer entries are the other half of what the board is handed. `DoPlayMemory`, `DoRecordHandle` and `DoRecordMemory` each clear `m_iott` and write seven positional values, most of them null pointers or zeros, while `FillPlayEntry` assigns fields by name. In the positional form it is hard to tell the offset from the length, and the user-I/O entry is written out twice. `TransferEntry` names its four meaningful values, `UserIoEntry` covers both memory modes, and `SetOnlyEntry` clears the table and sets its first entry.

For a play list the values remain the same. With audio at byte 100, a start of 16000 bytes and 64000 bytes left to play, a raw file gives `IO_CONT`, offset 16100 and length 64000. A wave file gives `IO_CONT | IO_WAV` and offset 16000, since the library counts from the start of the audio there. Assigning a complete entry also replaces the explicit wipe, because the helper starts from an empty `DX_IOTT`. The memory modes still pass the device id with offset 0 and length -1.

I keep the surrounding order of work. `DoPlayMemory` still installs its routines before it fills the format block, the append branch still moves `io_offset` after the entry has been set, and `DoRecordHandle` still ignores the result of `GetFileHandle`. These points may deserve a look of their own, but changing them here would mix behaviour changes into a restructuring whose value is that results do not move. No declaration has to change either, since the helpers are local to this source file.

Tests should pin results, not the tables. I would run `ChoosePlayMode` over the nine codings at 6000, 8000, 8100 and 11025 Hz with right and wrong bits, and with two channels. `FormatToXPB` needs both ends of each band, a rate in a gap such as 7000 for error 11, an unknown coding for error 10, and the 0 bits of GSM 6.10 and TrueSpeech. The public `TransferTable` accessor can confirm the type, handle, offset and length after a handle play with raw and wave files, and after each memory mode. The contradictory rows need no runtime test, because they stop the build.

@@ -1,6 +1,7 @@
 // CR4DxMedia: play and record, by file handles (the board reads the files)
 // or through the user-I/O routines (the board pulls the held stream).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dxinternal.h"
@@ -12,50 +13,113 @@
 
 namespace {
 
-// Exact rates, narrower than the bands in kRates: 8100 Hz has a board code there but is not native
-// here, so ChooseMode has it converted.
-constexpr long kNativeRates[] = {6000, 8000, 11025};
-
+// The codings that only some channels support.
+struct ChannelCodings {
+  bool g726 = false, g721 = false, trueSpeech = false;
+};
+
+// What one coding means to the board. IsNative and FormatToXPB both work from these rows.
 struct CodingRow {
   CODING coding;
   uint16_t dataFormat;
+  // The native bits per sample. With 0 the format's own value does not matter, and the board is
+  // passed 0.
+  int bits;
+  // The only native rate of the coding, or 0 if it is native at every native rate of kRates.
+  long onlyRate;
+  // The channel flag the coding depends on, or nullptr if every channel supports it.
+  bool ChannelCodings::*needs;
 };
 constexpr CodingRow kCodings[] = {
-    {CODING_ADPCM, DATA_FORMAT_DIALOGIC_ADPCM}, {CODING_Linear, DATA_FORMAT_PCM},
-    {CODING_Mulaw, DATA_FORMAT_MULAW},          {CODING_Alaw, DATA_FORMAT_ALAW},
-    {CODING_G726, DATA_FORMAT_G726},            {CODING_TrueSpeech, DATA_FORMAT_TRUESPEECH},
-    {CODING_G721, DATA_FORMAT_G721},            {CODING_IMA_ADPCM, DATA_FORMAT_IMA_ADPCM},
-    {CODING_GSM_610, DATA_FORMAT_GSM610_MICROSOFT}};
-
-// A band of sample rates, both ends included, that share one board code.
+    {CODING_ADPCM, DATA_FORMAT_DIALOGIC_ADPCM, 4, 0, nullptr},
+    {CODING_Linear, DATA_FORMAT_PCM, 8, 0, nullptr},
+    {CODING_Mulaw, DATA_FORMAT_MULAW, 8, 0, nullptr},
+    {CODING_Alaw, DATA_FORMAT_ALAW, 8, 0, nullptr},
+    {CODING_G726, DATA_FORMAT_G726, 4, 0, &ChannelCodings::g726},
+    {CODING_TrueSpeech, DATA_FORMAT_TRUESPEECH, 0, 8000, &ChannelCodings::trueSpeech},
+    {CODING_G721, DATA_FORMAT_G721, 4, 0, &ChannelCodings::g721},
+    {CODING_IMA_ADPCM, DATA_FORMAT_IMA_ADPCM, 4, 0, nullptr},
+    {CODING_GSM_610, DATA_FORMAT_GSM610_MICROSOFT, 0, 8000, nullptr}};
+
+// A band of sample rates, both ends included, that share one board code. Only the exact native
+// rate goes to the board unconverted: 8100 Hz has a code, but ChooseMode has it converted.
 struct RateRow {
-  long low, high;
+  long native, low, high;
   uint32_t code;
 };
 // The bands leave gaps: 7600 and 9000 both become DRT_8KHZ, but 7000 matches no row and
 // FormatToXPB rejects it.
-constexpr RateRow kRates[] = {{5501, 6499, DRT_6KHZ}, {7501, 9499, DRT_8KHZ}, {10501, 11499, DRT_11KHZ}};
+constexpr RateRow kRates[] = {
+    {6000, 5501, 6499, DRT_6KHZ}, {8000, 7501, 9499, DRT_8KHZ}, {11025, 10501, 11499, DRT_11KHZ}};
+
+// What ChooseMode has other formats converted to, always with one channel.
+constexpr CODING kTargetCoding = CODING_ADPCM;
+constexpr long kTargetRate = 6000;
+constexpr int kTargetBits = 4;
+
+constexpr const CodingRow* FindCoding(CODING coding) {
+  for (const CodingRow& row : kCodings)
+    if (row.coding == coding) return &row;
+  return nullptr;
+}
+
+constexpr const RateRow* FindRate(long rate) {
+  for (const RateRow& row : kRates)
+    if (rate >= row.low && rate <= row.high) return &row;
+  return nullptr;
+}
 
 // Decides whether the board can take the format as it is. Mono 8-bit mu-law at 8000 Hz passes;
-// 16-bit linear does not. The three flags are what this channel supports beyond the common
-// codings.
-bool IsNative(const CDataFormat& f, bool g726, bool g721, bool trueSpeech) {
-  const long rate = f.GetSamplesPerSecond();
-  if (f.GetChannelCount() != 1 || std::find(std::begin(kNativeRates), std::end(kNativeRates), rate) == std::end(kNativeRates))
-    return false;
-  const int bits = f.GetBitsPerSample();
-  switch (f.GetCoding()) {
-    case CODING_ADPCM:
-    case CODING_IMA_ADPCM: return bits == 4;
-    case CODING_Mulaw:
-    case CODING_Alaw:
-    case CODING_Linear: return bits == 8;
-    case CODING_GSM_610: return rate == 8000;
-    case CODING_G726: return bits == 4 && g726;
-    case CODING_G721: return bits == 4 && g721;
-    case CODING_TrueSpeech: return rate == 8000 && trueSpeech;
-    default: return false;
+// 16-bit linear does not.
+constexpr bool IsNative(CODING coding, long rate, int bits, int channels, const ChannelCodings& channel) {
+  const CodingRow* c = FindCoding(coding);
+  const RateRow* r = FindRate(rate);
+  if (channels != 1 || !c || !r || rate != r->native) return false;
+  if (c->bits != 0 && bits != c->bits) return false;
+  if (c->onlyRate != 0 && rate != c->onlyRate) return false;
+  return !c->needs || channel.*(c->needs);
+}
+
+bool IsNative(const CDataFormat& f, const ChannelCodings& channel) {
+  return IsNative(f.GetCoding(), f.GetSamplesPerSecond(), f.GetBitsPerSample(), f.GetChannelCount(), channel);
+}
+
+// Each native rate lies in its own band, no coding is listed twice, and a coding with a single
+// rate names a native one.
+constexpr bool RowsAgree() {
+  for (const RateRow& row : kRates)
+    if (FindRate(row.native) != &row) return false;
+  for (const CodingRow& row : kCodings) {
+    if (FindCoding(row.coding) != &row) return false;
+    if (row.onlyRate == 0) continue;
+    const RateRow* rate = FindRate(row.onlyRate);
+    if (!rate || rate->native != row.onlyRate) return false;
   }
+  return true;
+}
+static_assert(RowsAgree(), "kCodings and kRates contradict each other");
+static_assert(IsNative(kTargetCoding, kTargetRate, kTargetBits, 1, ChannelCodings{}),
+              "the conversion target has to be native on every channel");
+
+// One entry of the transfer table. The source is a file handle, or the device id with IO_UIO; a
+// length of -1 sets no limit.
+DX_IOTT TransferEntry(int type, int source, long offset, long length) {
+  DX_IOTT e{};
+  e.io_type = static_cast<uint16_t>(type);
+  e.io_fhandle = source;
+  e.io_offset = static_cast<int>(offset);
+  e.io_length = static_cast<int>(length);
+  return e;
+}
+
+// The entry of both memory modes. The device id takes the place of a file handle: the board passes
+// it to the user-I/O routines, which find the device by it.
+DX_IOTT UserIoEntry(int id) { return TransferEntry(IO_EOT | IO_UIO, id, 0, -1); }
+
+// Clears what an earlier transfer left in the table and makes 'entry' its first one.
+void SetOnlyEntry(std::array<DX_IOTT, kDxTransferEntries>* table, const DX_IOTT& entry) {
+  *table = {};
+  (*table)[0] = entry;
 }
 
 }  // namespace
@@ -80,8 +144,9 @@
   *memory = true;
   CDataFormat format;
   if (!stream->GetFormat(&format)) return false;
-  *convert = !IsNative(format, m_supportsG726, m_supportsG721, m_supportsTrueSpeech);
-  target.Set(CODING_ADPCM, 6000, 4, 1);
+  const ChannelCodings channel{m_supportsG726, m_supportsG721, m_supportsTrueSpeech};
+  *convert = !IsNative(format, channel);
+  target.Set(kTargetCoding, kTargetRate, kTargetBits, 1);
   *handle = false;
   if (!stream->IsFile() || *convert) return true;
   CStream* first = nullptr;
@@ -117,17 +182,16 @@
     xpb->wFileFormat = FILE_FORMAT_WAVE;
   else
     return DXERR(), Err(9, "Invalid file format, header type=%s", FileTypeToStr(type));
-  const CODING coding = format.GetCoding();
-  auto row = std::find_if(std::begin(kCodings), std::end(kCodings), [&](const CodingRow& r) { return r.coding == coding; });
-  if (row == std::end(kCodings)) return DXERR(), Err(10, "Invalid file format coding=%s", CodingToStr(coding));
-  xpb->wDataFormat = row->dataFormat;
-  const long rate = format.GetSamplesPerSecond();
-  auto r = std::find_if(std::begin(kRates), std::end(kRates), [&](const RateRow& x) { return rate >= x.low && rate <= x.high; });
-  if (r == std::end(kRates)) return DXERR(), Err(11, "Unsupported rate (samples per second) %d", static_cast<int>(rate));
-  xpb->nSamplesPerSec = r->code;
-  // These two codings are passed with 0 bits per sample, whatever the format says.
-  const bool noBits = coding == CODING_TrueSpeech || coding == CODING_GSM_610;
-  xpb->wBitsPerSample = static_cast<uint16_t>(noBits ? 0 : format.GetBitsPerSample());
+  const CodingRow* coding = FindCoding(format.GetCoding());
+  if (!coding) return DXERR(), Err(10, "Invalid file format coding=%s", CodingToStr(format.GetCoding()));
+  xpb->wDataFormat = coding->dataFormat;
+  const long hz = format.GetSamplesPerSecond();
+  const RateRow* rate = FindRate(hz);
+  if (!rate) return DXERR(), Err(11, "Unsupported rate (samples per second) %d", static_cast<int>(hz));
+  xpb->nSamplesPerSec = rate->code;
+  // A coding with 0 bits in its row is passed with 0, whatever the format says; the others are
+  // passed with the format's own value.
+  xpb->wBitsPerSample = static_cast<uint16_t>(coding->bits == 0 ? 0 : format.GetBitsPerSample());
   return true;
 }
 
@@ -197,15 +261,12 @@
     if (tenths != 0) play = std::min(lengthBytes, play);
   }
   const bool wave = type == FILETYPE_Wave;
-  DX_IOTT& e = m_iott[static_cast<size_t>(i)];
-  // The table is reused between plays, so leftovers of an earlier entry are wiped first.
-  e = DX_IOTT{};
-  e.io_type = wave ? static_cast<uint16_t>(IO_CONT | IO_WAV) : IO_CONT;
-  e.io_fhandle = file;
   // For a wave file the offset leaves out the position of the audio within the file; for other
   // types it is added: audio at byte 100 with a start of 16000 bytes gives 16100.
-  e.io_offset = static_cast<int>(wave ? startBytes : offset + startBytes);
-  e.io_length = static_cast<int>(play);
+  const long from = wave ? startBytes : offset + startBytes;
+  // The table is reused between plays; the whole entry is replaced, so nothing of an earlier one
+  // stays behind.
+  m_iott[static_cast<size_t>(i)] = TransferEntry(wave ? IO_CONT | IO_WAV : IO_CONT, file, from, play);
   return true;
 }
 
@@ -228,11 +289,8 @@
   CStream* stream = nullptr;
   CDataFormat format;
   if (!GetStream(&stream) || !stream->GetFormat(&format) || !BuildPlayTpt(-1, -1, termDigits)) return false;
-  m_iott = {};
-  // The device id takes the place of a file handle. The board passes it to PlayRead, which finds
-  // this object by it. The length of -1 sets no limit, so the routine decides where the audio
-  // ends.
-  m_iott[0] = DX_IOTT{static_cast<uint16_t>(IO_EOT | IO_UIO), nullptr, nullptr, m_id, 0, -1, nullptr};
+  // The entry sets no length limit, so PlayRead decides where the audio ends.
+  SetOnlyEntry(&m_iott, UserIoEntry(m_id));
   if (!InstallUserIo(false) || !FormatToXPB(FILETYPE_Raw, format, &m_xpb)) return false;
   if (dx_playiottdata(m_handle, m_iott.data(), m_tpt.data(), &m_xpb, EV_ASYNC) != 0) return DXERR(), ApiErr(32);
   return true;
@@ -254,8 +312,7 @@
   if (!r4) return DXERR(), Err(20, "Handle type not R4");
   int file = -1;
   r4->GetFileHandle(&file);
-  m_iott = {};
-  m_iott[0] = DX_IOTT{IO_EOT, nullptr, nullptr, file, 0, -1, nullptr};
+  SetOnlyEntry(&m_iott, TransferEntry(IO_EOT, file, 0, -1));
   CDataFormat format;
   CStream* member = nullptr;
   FILETYPE type = FILETYPE_Undefined;
@@ -279,8 +336,7 @@
   CDataFormat format;
   if (!GetStream(&stream) || !stream->GetFormat(&format) || !BuildPlayTpt(maxTime, maxSilence, termDigits))
     return false;
-  m_iott = {};
-  m_iott[0] = DX_IOTT{static_cast<uint16_t>(IO_EOT | IO_UIO), nullptr, nullptr, m_id, 0, -1, nullptr};
+  SetOnlyEntry(&m_iott, UserIoEntry(m_id));
   // The format is checked before the routines are installed, so an unsupported one leaves the
   // channel's routines untouched.
   return FormatToXPB(FILETYPE_Raw, format, &m_xpb) && InstallUserIo(true) && StartRecord();
